The table of command-line options does not say which options take a value. That is only decided inside each entry's own code, so an entry that forgets to read its value, or reads two, still compiles and makes the parser misread the arguments after it. Five of the numeric options and --control-plane also spell their own name, and for --fps the limit, by hand in their error messages, where a rename or a new limit can leave them wrong. Make the table state whether an option takes a value, and have these messages follow the option and the limit. Accepted command lines, results and message texts must stay as they are.

Each entry in the option table has a name and an `apply` function with three parameters: the `Arguments` to fill, a `Value` callable and the option's name. The loop in `parse` builds the `Value` callable for every argument, finds the entry and calls `apply`. Calling `value()` inside the entry is what moves the loop index past the option's value, so how many arguments an option uses up is a side effect of its own body.

That is the root of the problem. `--onboard` and `--email` have the same type, and only reading the lambda shows that one stands alone and the other reads a value. If I wrote a new entry that should take a value but never called `value()`, it would compile, and the loop would then look up the value itself as an option. For a value `x` the user would see "Unknown argument: x", which points at the wrong thing. An entry that called `value()` twice would swallow the following option without a word.

The shared signature also costs readability. Every flag entry repeats two parameters that it does not use, and every text option repeats one. Only `--camera` and `--monitor` use the third parameter, which they pass to `nonnegative` to build their message.

The remaining numeric options write their name into the message by hand: `--fps`, `--seed`, `--part-size-bytes`, `--fail-after-parts` and `--fixture-frames`. `checkControlPlaneURL` does the same with `--control-plane`. The `--fps` entry compares against `maximumFPS` but writes the limit as the digits 1000 in the text. If somebody renames one of these options or changes the constant, the compiler has nothing to object to, and the message is simply wrong.

I want the type of an entry to carry the missing fact. A `Flag` is a function that gets only the `Arguments`. A `Valued` function gets the `Arguments` and a `Given`, which pairs the option as it was typed with the value after it. `Option` holds a `std::variant` of the two, so an entry is exactly one of them. The lambdas have no captures and their parameter lists differ, so each converts to only one of the two alternatives, and the table needs no extra marker.

I considered a boolean such as "takes a value" beside the present `apply`. It would be smaller, but the boolean and the body could contradict each other, which is the same kind of mistake in a new place. Two function pointers, one of them null, would have a similar flaw, because both or neither could be set. The variant rules those states out, and it costs one standard header, while `std::function` and its header are no longer needed here.

With this in place, `parse` is the one place that advances past a value. For a `Flag` it calls the function and goes on to the next argument. For a `Valued` option it first checks that another argument exists, throws "Missing value for " plus the option if there is none, and otherwise hands over that argument. An entry can no longer read too few or too many arguments, because it has no means of reading any.

The order of failures has to stay the same. The unknown-argument check still comes before anything is read, so an unknown last argument is reported as unknown and not as lacking a value. For `--seed` as the last argument, the present entry calls `value()` before it parses anything and gets "Missing value for --seed". Under the new lines `parse` throws the same text before the entry runs. `--help` and `-h` are flags, so they still print and exit as soon as the loop reaches them, even if something wrong follows.

The value must still be the very next argument, whatever it looks like. For `--data-dir --help` the present code stores "--help" as the data directory, and the new code does too, since it takes the next element without inspecting it. It may be tempting to reject values that start with a dash, but that would break legitimate directory names and turn `--camera -1` into a different error, so I leave it alone.

For the numbers, `intAtLeast` and `positive64` differ only in their bounds, so both can rest on one range check, `numberBetween`, which builds the message from `given.option` and a description. `nonnegativeInt` and `positiveInt` pass the largest `int` as the upper bound, which keeps the protection against values that would be cut short. `positive64` passes the 64-bit maximum, which no `std::int64_t` can exceed, and a minimum of 1, which is the same condition as the present `<= 0` rejection.

Take `--camera -1`. Today `intAtLeast` sees a value below its minimum of 0 and throws the text that `nonnegative` built, "--camera must be a nonnegative integer". With the new lines `numberBetween` rejects it for the same reason and joins "--camera", " must be " and "a nonnegative integer" into the same text. For `--fail-after-parts 0`, both versions answer "--fail-after-parts must be a positive integer", but now the name comes from the command line itself.

`--fps 1001` passes the positive check and then fails the limit, today with the literal "--fps must be at most 1000". The new `framesPerSecond` puts the value of `maximumFPS` into that text. The wording therefore stays identical only if the constant is 1000, as the literal implies, and I will confirm that where it is defined. The present entry stores the rate before it checks the limit, whereas the new one checks first. Nobody can tell the difference, because `parsed` never leaves `parse` when an exception is thrown.

The control-plane check keeps its two steps: the address must be an absolute URL, and `ControlPlaneURLPolicy::validate` must accept it with the environment as it is at that moment. It now returns the checked address, so the table entry stores what the check returned and cannot store an address without passing through it. `Given` holds references, which is safe because both strings belong to the `arguments` vector that `parse` receives, and no entry keeps the `Given` beyond its call. The text fields all copy the string.

No header has to change, since `name` is still a member of `Option` and the entries keep their names and order, which matters because the usage tests walk `Arguments::optionNames()`. Tests should pin the exact message for one bad value of each numeric option, the `--fps` limit at 1000 and 1001, a value option in last position, and a value that looks like an option. One more case should put a flag directly before a value option, for example `--onboard --email` with an address, to show that a flag uses up nothing after itself.

@@ -6,9 +6,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <limits>
 #include <string_view>
+#include <variant>
 
 #include "DavivEruZiv/Services/ProcessEnvironment.h"
 #include "DavivEruZiv/Services/RuntimeError.h"
@@ -62,28 +62,54 @@
     return value;
 }
 
-// A number of at least `minimum` that also fits an `int` field; larger values
-// would be cut short silently.
-int intAtLeast(const std::string& text, std::int64_t minimum, const std::string& message) {
-    const auto value = signedNumber(text);
-    if (!value || *value < minimum || *value > std::numeric_limits<int>::max()) throw RuntimeError(message);
-    return static_cast<int>(*value);
-}
-
-std::int64_t positive64(const std::string& text, const std::string& message) {
-    const auto value = signedNumber(text);
-    if (!value || *value <= 0) throw RuntimeError(message);
-    return *value;
+// An option as it was typed, with the value that follows it. A message about
+// the value takes the option's name from here.
+struct Given {
+    const std::string& option;
+    const std::string& value;
+};
+
+// A number from `minimum` to `maximum`; `kind` describes it in the message.
+std::int64_t numberBetween(const Given& given, std::int64_t minimum, std::int64_t maximum, const std::string& kind) {
+    const auto number = signedNumber(given.value);
+    if (!number || *number < minimum || *number > maximum) throw RuntimeError(given.option + " must be " + kind);
+    return *number;
+}
+
+// These two fill `int` fields; larger values would be cut short silently.
+int nonnegativeInt(const Given& given) {
+    return static_cast<int>(numberBetween(given, 0, std::numeric_limits<int>::max(), "a nonnegative integer"));
+}
+
+int positiveInt(const Given& given) {
+    return static_cast<int>(numberBetween(given, 1, std::numeric_limits<int>::max(), "a positive integer"));
+}
+
+std::int64_t positive64(const Given& given) {
+    return numberBetween(given, 1, std::numeric_limits<std::int64_t>::max(), "a positive integer");
+}
+
+int framesPerSecond(const Given& given) {
+    const int fps = positiveInt(given);
+    if (fps > maximumFPS) throw RuntimeError(given.option + " must be at most " + std::to_string(maximumFPS));
+    return fps;
+}
+
+std::uint64_t seedNumber(const Given& given) {
+    const auto number = unsignedNumber(given.value);
+    if (!number) throw RuntimeError(given.option + " must be an unsigned integer");
+    return *number;
 }
 
 // Every control-plane address from the command line passes here: it must be
 // absolute, and the control-plane URL policy (secure scheme, loopback rule for
 // plain HTTP) must accept it.
-void checkControlPlaneURL(const std::string& text) {
-    const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty()) throw RuntimeError("--control-plane must be an absolute URL");
+std::string controlPlaneURL(const Given& given) {
+    const QUrl url(QString::fromStdString(given.value), QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().isEmpty()) throw RuntimeError(given.option + " must be an absolute URL");
     // The development switch is read now, as the process has it at parse time.
-    ControlPlaneURLPolicy::validate(text, ProcessEnvironment::current());
+    ControlPlaneURLPolicy::validate(given.value, ProcessEnvironment::current());
+    return given.value;
 }
 
 [[noreturn]] void printUsageAndExit() {
@@ -96,77 +122,44 @@
 // The options the parser accepts, each with what it does to the result. The
 // usage text is checked against this table, so an option added here that the
 // help leaves out fails its test.
-// `value` reads the option's value: the very next argument, whatever it looks
-// like.
-using Value = std::function<const std::string&()>;
+// A Flag stands alone; a Valued option is given the very next argument as its
+// value, whatever that looks like.
+using Flag = void (*)(Arguments& parsed);
+using Valued = void (*)(Arguments& parsed, const Given& given);
 struct Option {
     const char* name;
-    void (*apply)(Arguments& parsed, const Value& value, const std::string& option);
+    std::variant<Flag, Valued> action;
 };
-
-std::string nonnegative(const std::string& option) { return option + " must be a nonnegative integer"; }
 
 const std::vector<Option>& options() {
     static const std::vector<Option> table = {
-        {"--mode", [](Arguments& a, const Value& value, const std::string&) { a.config.mode = value(); }},
-        {"--head-bucket", [](Arguments& a, const Value& value, const std::string&) { a.config.headBucket = value(); }},
-        {"--camera",
-         [](Arguments& a, const Value& value, const std::string& option) {
-             a.config.cameraIndex = intAtLeast(value(), 0, nonnegative(option));
-         }},
-        {"--monitor",
-         [](Arguments& a, const Value& value, const std::string& option) {
-             a.config.monitorIndex = intAtLeast(value(), 0, nonnegative(option));
-         }},
-        {"--data-dir", [](Arguments& a, const Value& value, const std::string&) { a.config.dataDir = value(); }},
-        {"--fps",
-         [](Arguments& a, const Value& value, const std::string&) {
-             a.config.cameraFPS = intAtLeast(value(), 1, "--fps must be a positive integer");
-             if (a.config.cameraFPS > maximumFPS) throw RuntimeError("--fps must be at most 1000");
-         }},
-        {"--seed",
-         [](Arguments& a, const Value& value, const std::string&) {
-             const auto seed = unsignedNumber(value());
-             if (!seed) throw RuntimeError("--seed must be an unsigned integer");
-             a.config.randomSeed = *seed;
-         }},
-        {"--timing-diagnostics", [](Arguments& a, const Value&, const std::string&) { a.config.timingDiagnostics = true; }},
-        {"--control-plane",
-         [](Arguments& a, const Value& value, const std::string&) {
-             const std::string& url = value();
-             checkControlPlaneURL(url);
-             a.onboarding.controlPlane = url;
-         }},
-        {"--email", [](Arguments& a, const Value& value, const std::string&) { a.onboarding.email = value(); }},
-        {"--onboard", [](Arguments& a, const Value&, const std::string&) { a.onboardIdentity = true; }},
-        {"--simulate-launch", [](Arguments& a, const Value&, const std::string&) { a.simulateLaunch = true; }},
-        {"--preview-workspace",
-         [](Arguments& a, const Value& value, const std::string&) { a.previewWorkspace = value(); }},
-        {"--upload-session", [](Arguments& a, const Value& value, const std::string&) { a.uploadSession = value(); }},
-        {"--retention-option",
-         [](Arguments& a, const Value& value, const std::string&) { a.onboarding.retentionOptionID = value(); }},
-        {"--part-size-bytes",
-         [](Arguments& a, const Value& value, const std::string&) {
-             a.onboarding.partSizeBytes = positive64(value(), "--part-size-bytes must be a positive integer");
-         }},
+        {"--mode", [](Arguments& a, const Given& given) { a.config.mode = given.value; }},
+        {"--head-bucket", [](Arguments& a, const Given& given) { a.config.headBucket = given.value; }},
+        {"--camera", [](Arguments& a, const Given& given) { a.config.cameraIndex = nonnegativeInt(given); }},
+        {"--monitor", [](Arguments& a, const Given& given) { a.config.monitorIndex = nonnegativeInt(given); }},
+        {"--data-dir", [](Arguments& a, const Given& given) { a.config.dataDir = given.value; }},
+        {"--fps", [](Arguments& a, const Given& given) { a.config.cameraFPS = framesPerSecond(given); }},
+        {"--seed", [](Arguments& a, const Given& given) { a.config.randomSeed = seedNumber(given); }},
+        {"--timing-diagnostics", [](Arguments& a) { a.config.timingDiagnostics = true; }},
+        {"--control-plane", [](Arguments& a, const Given& given) { a.onboarding.controlPlane = controlPlaneURL(given); }},
+        {"--email", [](Arguments& a, const Given& given) { a.onboarding.email = given.value; }},
+        {"--onboard", [](Arguments& a) { a.onboardIdentity = true; }},
+        {"--simulate-launch", [](Arguments& a) { a.simulateLaunch = true; }},
+        {"--preview-workspace", [](Arguments& a, const Given& given) { a.previewWorkspace = given.value; }},
+        {"--upload-session", [](Arguments& a, const Given& given) { a.uploadSession = given.value; }},
+        {"--retention-option", [](Arguments& a, const Given& given) { a.onboarding.retentionOptionID = given.value; }},
+        {"--part-size-bytes", [](Arguments& a, const Given& given) { a.onboarding.partSizeBytes = positive64(given); }},
         {"--fail-after-parts",
-         [](Arguments& a, const Value& value, const std::string&) {
-             a.onboarding.failAfterParts = positive64(value(), "--fail-after-parts must be a positive integer");
-         }},
-        {"--make-fixture-session",
-         [](Arguments& a, const Value& value, const std::string&) { a.makeFixtureSession = value(); }},
-        {"--fixture-frames",
-         [](Arguments& a, const Value& value, const std::string&) {
-             a.fixtureFrames = intAtLeast(value(), 1, "--fixture-frames must be a positive integer");
-         }},
-        {"--accept-consent",
-         [](Arguments& a, const Value&, const std::string&) { a.onboarding.acceptConsentNonInteractively = true; }},
-        {"--resume-only", [](Arguments& a, const Value&, const std::string&) { a.onboarding.resumeOnly = true; }},
-        {"--describe-plan", [](Arguments& a, const Value&, const std::string&) { a.describePlan = true; }},
-        {"--list-monitors", [](Arguments& a, const Value&, const std::string&) { a.listMonitors = true; }},
-        {"--list-cameras", [](Arguments& a, const Value&, const std::string&) { a.listCameras = true; }},
-        {"--help", [](Arguments&, const Value&, const std::string&) { printUsageAndExit(); }},
-        {"-h", [](Arguments&, const Value&, const std::string&) { printUsageAndExit(); }},
+         [](Arguments& a, const Given& given) { a.onboarding.failAfterParts = positive64(given); }},
+        {"--make-fixture-session", [](Arguments& a, const Given& given) { a.makeFixtureSession = given.value; }},
+        {"--fixture-frames", [](Arguments& a, const Given& given) { a.fixtureFrames = positiveInt(given); }},
+        {"--accept-consent", [](Arguments& a) { a.onboarding.acceptConsentNonInteractively = true; }},
+        {"--resume-only", [](Arguments& a) { a.onboarding.resumeOnly = true; }},
+        {"--describe-plan", [](Arguments& a) { a.describePlan = true; }},
+        {"--list-monitors", [](Arguments& a) { a.listMonitors = true; }},
+        {"--list-cameras", [](Arguments& a) { a.listCameras = true; }},
+        {"--help", [](Arguments&) { printUsageAndExit(); }},
+        {"-h", [](Arguments&) { printUsageAndExit(); }},
     };
     return table;
 }
@@ -184,15 +177,16 @@
     const CollectionConfig& config = parsed.config;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
-        const Value value = [&]() -> const std::string& {
-            if (i + 1 >= arguments.size()) throw RuntimeError("Missing value for " + option);
-            return arguments[++i];
-        };
         const auto& table = options();
         const auto found =
             std::find_if(table.begin(), table.end(), [&](const Option& known) { return option == known.name; });
         if (found == table.end()) throw RuntimeError("Unknown argument: " + option);
-        found->apply(parsed, value, option);
+        if (const Flag* flag = std::get_if<Flag>(&found->action)) {
+            (*flag)(parsed);
+            continue;
+        }
+        if (i + 1 >= arguments.size()) throw RuntimeError("Missing value for " + option);
+        std::get<Valued>(found->action)(parsed, Given{option, arguments[++i]});
     }
 
     if (!contains(planModes, config.mode)) throw RuntimeError("--mode must be one of: " + joined(planModes));
